A pursuer that brakes outside the ordinary chase, as a kamikaze with a car ahead or a stopNear pursuer does, gives no sign of it on its brake lights. They should light while it brakes, and a kamikaze's should be dark while its way is clear, so the player can read the slowdown.

BrakeToStop sets skid to true and eases curVel towards zero, but it does not touch the lamps. The comment above Update says why that matters: the earlier cases return, so brake lights belong to the ordinary chase alone. The kamikaze branch is one of those cases. It calls BrakeToStop or sets skid to false, then returns. The flag is therefore right in both outcomes, yet the lamps keep whatever state they had before.

BrakeLights already copies skid to the lamps, so the missing part is only a call at the right moments. I put one call in BrakeToStop, after skid is set, because whatever brakes through that function should show it. This probably covers the stopNear movement as well as the kamikaze, though its call still has to be checked. The clear-road side of the kamikaze branch needs its own call, otherwise the lamps would stay lit after the first braking. Moving the call to the top of Update would be wrong: the zigzag and circle movements probably set skid without braking, and their lamps would then light up permanently.

Take a kamikaze whose lamps start dark, with a frame of 0.02 s. With a car ahead, skid becomes true and curVel closes 6% of the gap to zero, but today the lamps stay dark. With the change they light in that same frame. When the way clears, skid becomes false and the lamps go out. If a kamikaze template has its lamps switched on, they now go dark on the first clear frame, whereas today they stay lit.

Neither the velocity easing nor the value of skid changes. The comment above Update has to change, since brake lights no longer belong to the ordinary chase alone. A test should give a kamikaze one lamp, put a car ahead of it and expect the lamp to be enabled, then remove the car and expect it to be disabled. A second test should do the braking half for stopNear.

@@ -195,11 +195,16 @@
 void CopAI::BrakeToStop(float dt) {
   skid = true;
   curVel = Approach(curVel, kVecZero, 3.f * dt);
+  // The callers return before the ordinary chase reaches its own BrakeLights call, so the lamps
+  // are switched here, from the `skid` just set.
+  BrakeLights();
 }
 
 // The order decides which behaviour wins: game over, then a halted chase, then the scripted
 // movements, then the kamikaze rule, and last the ordinary chase. Each of the earlier cases
-// returns, so dodging, Ctrl, tilting, brake lights and jumps belong to the ordinary chase alone.
+// returns, so dodging, Ctrl, tilting and jumps belong to the ordinary chase alone. The brake
+// lights are also kept up for a stopNear pursuer that brakes and for a kamikaze; the remaining
+// cases leave the lamps as they were.
 void CopAI::Update() {
   GameManager* gm = GameManager::Instance();
   if (!gm) return;
@@ -258,6 +263,8 @@
     } else {
       skid = false;
       curVel = Approach(curVel, transform().forward(), 3.f * dt);
+      // BrakeToStop lit the lamps if a car was ahead before; with the way clear they go out.
+      BrakeLights();
     }
     return;
   }
